In Bulgarian text, ToBraille writes small digits one at a time. Each ² or ³ gets its own exponent sign, so x²³ reads as a power of a power, and in 10⁻³ the minus ends up before the exponent sign. Other raised digits and indices such as A₁ have no sign of ours, and ²⁄₃ starts as a bare exponent. Bulgarian braille should write a raised or lowered whole number, with its minus if it has one, as one index, and a fraction built from small digits as one fraction. A lone ² or ³ and English text must come out as they do now.

ToBraille walks the decoded print one character at a time and asks OwnSign whether that character is one the program writes itself. Whatever lies between two such characters goes to liblouis as one run. This suits signs that stand alone, such as a comparison or a product dot, because each of them means the same whatever stands beside it.

Small digits do not behave that way. The comment above the sign table says that ² and ³ are written as the exponent sign, dots 3 4, and a lowered digit. Since the loop looks up one code point at a time, the exponent sign is part of every digit instead of part of the number. Two raised digits in a row therefore open two exponents.

Take x²³ in Bulgarian. After liblouis's cells for x, the present loop appends U+280C U+2806 and then U+280C U+2812, which a reader takes as x squared, then cubed. The new loop should append U+280C U+2806 U+2812, which is one exponent sign followed by the lowered 2 and the lowered 3.

The minus is a second case of the same fault. In 10⁻³ the raised minus has no sign of its own, so it stays in the run "10⁻" that goes to liblouis, and U+280C U+2812 follows. Whatever the table makes of that minus, it comes before the exponent sign. I want "10" alone to go to liblouis, followed by U+280C U+2824 U+2812: the exponent sign, the minus on dots 3 6 and the lowered 3.

Adding more rows to the sign table would be the smallest step, but it would not help. A row maps one code point to fixed cells, so a row for ⁴ would repeat the exponent sign just as ² does. The loop has to be able to take several print characters at once. I therefore replace the Sign pointer in the loop with a small OwnCells value that holds the number of print characters it covers and their cells. A length of 0 means that liblouis writes this place.

Lowered numbers are the same problem with a different opening sign. Labels such as A₁ are ordinary in geometry, and the neighbouring tradition opens a lower index with dots 1 6, just as it opens an upper one with dots 3 4. One Index structure with the ten print digits, the minus and the sign covers both, so one function, IndexAt, serves kRaised and kLowered. A₁ then becomes liblouis's cells for A followed by U+2821 U+2802. For x₁² the loop writes the lower index first and the upper one after it, each with its own sign.

Handling both kinds of index makes fractions matter. In ²⁄₃ the present loop writes U+280C U+2806 and leaves "⁄₃" to liblouis, so the fraction begins as an exponent of nothing. If I added only the indices, ₃ would become an index as well, and the result would be worse. FractionAt therefore has to be tried before the indices. It recognises raised digits, the fraction slash and lowered digits, and writes the number sign, the numerator in ordinary digits and the denominator lowered. ²⁄₃ becomes U+283C U+2803 U+2812. The cost is that x²⁄₃ reads as x beside two thirds, which I accept because this spelling is mostly used for fractions.

I need the digits in two positions but want only one table of them. A lowered digit is the ordinary digit moved down one row, so dots 1 2 4 5 become dots 2 3 5 6, and in the pattern's bits that is a shift left by one. For 2, 0x03 becomes 0x06, and for 3, 0x09 becomes 0x12, which are the values given above. For 0, 0x1A becomes 0x34. No digit uses dot 3 or dot 6, so the shift never pushes a dot out of its column.

A minus counts only when a small digit of the same kind follows it. The raised minus in an ion's charge, as in Cl⁻, is no number, so IndexAt returns nothing for it and it stays with liblouis as today. A minus after the digits is treated the same way: in O²⁻ the ² becomes an index and the minus goes to liblouis. A fraction without a lowered denominator also falls through, and its numerator is then written as an index.

The language needs care. The borrowed signs belong to the Bulgarian table's neighbours, and the English table probably has its own way of writing these digits. Borrowing dots 1 6 there could replace correct English braille with a foreign sign. The number handling therefore runs only for Language::bg, and English still goes character by character through OwnSign. For that reason ² and ³ stay in the sign table, and the comment has to say that Bulgarian text takes them earlier. A lone ² in Bulgarian still gives U+280C U+2806.

One ambiguity is inherent in this notation. Lowered digits share their cells with punctuation, so a full stop after x² probably looks like a lowered 4. Those cells are already produced this way today, and I do not want to invent a separator that the neighbouring tables do not use. The space that normally follows punctuation helps the reader there. I also leave the raised plus alone, because its natural cell, dots 2 3 5, is the lowered 6.

In the loop, the step has to follow the length of what was taken. I keep the bound i <= print.size(), since the last pass is what sends the remaining run to liblouis. At that pass OwnCells is empty, the step is 1 and the loop ends. After a number, both start and the next i land just behind its last digit, so no digit is written twice or handed to liblouis. A failed run still returns std::nullopt.

The signature and the failure result stay the same, so callers need no change. The tactile page calls ToBraille for its lines and falls back to an empty string in one helper, and both patterns keep working. What callers will notice is different cells, and often fewer, for Bulgarian text with small numbers.

Tests should compare exact cells in Bulgarian for x²³, 10⁻³, A₁, x₁² and ²⁄₃, taking the surrounding cells from ToBraille on the plain parts. They should also check that a lone ² and ³ keep their two cells, that a number at the very end of the text is complete, and that a raised minus without a digit gains no exponent sign. An English x²³ should still show two exponent signs, so that the language condition is pinned down too.

@@ -6,6 +6,7 @@
 
 #include <liblouis/liblouis.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // (the dots' bits: dot 1 is 1, dot 6 is 32). The exponent sign (dots 3 4) and a
 // lowered digit, as the Serbian and German tables write ² and ³; the product's
 // dot as dot 3, as the Russian and German tables do; the others as the Russian.
+// In Bulgarian text IndexAt takes ² and ³ first, with the digits beside them.
 struct Sign {
     char32_t print;
     std::u32string_view cells;
@@ -37,6 +39,22 @@
     {U'⇒', U"\u2836\u281C"},  // 2356 345
 }};
 
+// Small digits, which the same neighbours write as one number: a sign that says
+// where the number stands, then each of its digits lowered.
+struct Index {
+    std::u32string_view digits;  // in print, 0 to 9
+    char32_t minus;
+    char32_t sign;
+};
+constexpr Index kRaised{U"⁰¹²³⁴⁵⁶⁷⁸⁹", U'⁻', U'\u280C'};   // 34
+constexpr Index kLowered{U"₀₁₂₃₄₅₆₇₈₉", U'₋', U'\u2821'};  // 16
+
+constexpr char32_t kFractionSlash = U'\u2044';
+constexpr char32_t kNumberSign = U'\u283C';  // 3456
+constexpr char32_t kMinusCell = U'\u2824';   // 36
+// The digits 0 to 9 as they follow a number sign: 245, 1, 12, 14, 145, 15, ...
+constexpr std::u32string_view kDigitCells = U"\u281A\u2801\u2803\u2809\u2819\u2811\u280B\u281B\u2813\u280A";
+
 std::u32string Decoded(std::string_view text)
 {
     std::u32string decoded;
@@ -71,6 +89,27 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The small digits of `index` that `print` starts with, in the cells of ordinary ones.
+std::u32string DigitCells(const Index& index, std::u32string_view print)
+{
+    std::u32string cells;
+    for (const char32_t code : print) {
+        const std::size_t digit = index.digits.find(code);
+        if (digit == std::u32string_view::npos)
+            break;
+        cells += kDigitCells[digit];
+    }
+    return cells;
+}
+
+// Digits one row down in their cells: dots 1 2 4 5 become dots 2 3 5 6.
+std::u32string LoweredCells(std::u32string cells)
+{
+    for (char32_t& cell : cells)
+        cell = U'\u2800' | (cell & 0xFFU) << 1;
+    return cells;
 }
 
 void Quiet()
@@ -111,6 +150,38 @@
     return result;
 }
 
+// What we write ourselves at a place in the print.
+struct OwnCells {
+    std::size_t length = 0;  // of the print it stands for; 0 where liblouis writes
+    std::u32string cells;
+};
+
+// The fraction `print` starts with: raised digits, a fraction slash, lowered digits.
+OwnCells FractionAt(std::u32string_view print)
+{
+    const std::u32string above = DigitCells(kRaised, print);
+    if (above.empty() || above.size() >= print.size() || print[above.size()] != kFractionSlash)
+        return {};
+    const std::u32string below = DigitCells(kLowered, print.substr(above.size() + 1));
+    if (below.empty())
+        return {};
+    return {above.size() + 1 + below.size(), kNumberSign + above + LoweredCells(below)};
+}
+
+// The whole number in small digits of `index` that `print` starts with.
+OwnCells IndexAt(const Index& index, std::u32string_view print)
+{
+    // a minus without a digit after it, as in an ion's charge, is no number
+    const std::size_t minus = !print.empty() && print.front() == index.minus ? 1U : 0U;
+    const std::u32string digits = DigitCells(index, print.substr(minus));
+    if (digits.empty())
+        return {};
+    std::u32string cells(1, index.sign);
+    cells.append(minus, kMinusCell);
+    cells += LoweredCells(digits);
+    return {minus + digits.size(), cells};
+}
+
 const Sign* OwnSign(char32_t code)
 {
     for (const Sign& sign : kOwnSigns) {
@@ -120,6 +191,21 @@
     return nullptr;
 }
 
+// What is ours at the start of `print`, which is not empty.
+OwnCells OwnAt(std::u32string_view print, Language language)
+{
+    if (language == Language::bg) {
+        // the fraction first: its numerator alone would pass for an exponent
+        for (const OwnCells& number : {FractionAt(print), IndexAt(kRaised, print), IndexAt(kLowered, print)}) {
+            if (number.length > 0)
+                return number;
+        }
+    }
+    if (const Sign* sign = OwnSign(print.front()))
+        return {1, std::u32string(sign->cells)};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::u32string> ToBraille(std::string_view text, Language language)
@@ -127,19 +213,20 @@
     const std::u32string print = Decoded(text);
     std::u32string cells;
     std::size_t start = 0;
-    // liblouis between our own signs, so that its number and capital signs stay its own
-    for (std::size_t i = 0; i <= print.size(); ++i) {
-        const Sign* own = i < print.size() ? OwnSign(print[i]) : nullptr;
-        if (own == nullptr && i < print.size())
+    // liblouis between our own signs and numbers, so that its number and capital signs stay its own
+    for (std::size_t i = 0, step = 1; i <= print.size(); i += step) {
+        const OwnCells own =
+            i < print.size() ? OwnAt(std::u32string_view(print).substr(i), language) : OwnCells();
+        step = std::max<std::size_t>(own.length, 1);
+        if (own.length == 0 && i < print.size())
             continue;
         const auto run =
             Run(lou_translateString, language, std::u32string_view(print).substr(start, i - start), dotsIO | ucBrl);
         if (!run)
             return std::nullopt;
         cells += *run;
-        if (own != nullptr)
-            cells += own->cells;
-        start = i + 1;
+        cells += own.cells;
+        start = i + step;
     }
     // liblouis writes a space as the blank cell, dots or not
     for (char32_t& cell : cells) {
